The tests for the print record and the common dialog's blocks check only a few device-mode fields. Paper length and width, scale, paper source, quality, colour, duplex, vertical resolution and the TrueType option are zero in the sample, so losing or swapping them goes unnoticed. Please cover these fields when the block is built and when an answer is stored. Also check the vertical resolution and page height, and the dialog's flags, page range and copies as the record keeps them. An answer for a different printer must replace the previous printer's values.

The sample record sets `orientation` and `paperSize` and leaves the other device-mode members at zero. Its `fields` mask names only orientation, paper size and copies. `TPrint` carries nine more members for the device mode: `paperLength`, `paperWidth`, `scale`, `defaultSource`, `printQuality`, `color`, `duplex`, `yResolution` and `ttOption`. The comment on that part of the record calls them the device mode's fields, so both directions of the conversion are meant to carry them.

Zero is the worst possible value for a copying test, because a zeroed block already contains it. Adding checks without changing the sample would therefore prove nothing. Suppose the builder writes `paperWidth` into `dmPaperLength`. With the present sample both members are 0, no check looks at either, and the test passes. With a length of 2970 and a width of 2100, the check on `dmPaperLength` expects 2970, gets 2100 and fails.

For that reason I give the nine members nine different values: 2970, 2100, 75, 4 (`DMBIN_MANUAL`), 600, 1 (`DMCOLOR_MONOCHROME`), 3 (`DMDUP_HORIZONTAL`), 300 and 2 (`DMTT_DOWNLOAD`). Some of them coincide with older sample values, for instance the landscape orientation is also 2. Among the nine there is no repetition, though, so an exchange between any two of them is visible. I use the named constants where Windows has them and plain numbers for the measurements.

The mask has to grow along with the values. A device mode whose `dmFields` does not announce its scale or duplex setting is not a realistic answer from a driver, so the sample now sets the flag for each member it fills. The check on `dmFields` currently spells out the three old flags. I compare it with `rec.fields` instead, which is just as strict, since `rec` is the constant sample that the block is built from.

The nine members need checking in two places. The round-trip test feeds blocks from our own builders into `StoreDialog`, so a mistake made the same way in both directions cancels out. If length and width were exchanged on the way out and again on the way back, the record would look perfect while a real driver received a page turned on its side. Only named checks on the `DEVMODEA` members catch that. The round trip in turn catches a member that the builder writes correctly but `StoreDialog` drops, because the receiving record starts at zero. It also gains a check on `paperSize`, which is tested only on the way out today.

The metrics have the same kind of gap. The present checks compare `iHRes` and `rPage.right` with the context's horizontal capabilities, and nothing looks at the vertical ones. I add `iVRes` against `LOGPIXELSY` and `rPage.bottom` against `VERTRES`, using the same formula as for the width. On a screen 1080 dots high at 96 per inch, the expected bottom is 1080 * 72 / 96 = 810 points. I read the capabilities from the context rather than writing 810 into the test, since the screen under Wine can have any size.

The record also keeps the last dialog's own values next to the Toolbox members: `dialogFlags`, `fromPage`, `toPage` and `copies`. With `PD_PAGENUMS` set and pages 2 to 3 selected, they should hold that flag, 2, 3 and the dialog's 2 copies. I check them only for the answer with a page range. Without a range, the declarations do not say clearly whether `fromPage` and `toPage` keep the dialog's raw numbers or become 1 and 9999, and a test should not settle that question by guessing.

The last gap is reuse. A print record normally outlives one dialog, so the next answer lands in a record that is already full. The round-trip test has a single pair of blocks, built from one sample, so it cannot show whether values from an earlier printer survive. If `StoreDialog` set the driver size only when there are driver bytes, a second printer without any would inherit the 4 from the first, and the present checks would still pass.

The new case stores the sample's answer first and then one for a printer called "Traceur", with driver "plotter" on "COM1:". Its names for the device and the driver are shorter than the sample's, so a copy without a terminating NUL would leave the tail of the old name and fail the string comparison. It has no driver bytes, a default flag of 0, portrait orientation and a mask of `DM_ORIENTATION` alone. After the second call I expect exactly those values, and 0 for `paperSize` and `yResolution`, which were `DMPAPER_A4` and 300 a moment earlier. I check the size of the driver bytes and not the old bytes behind it, because nothing promises that unused bytes are cleared.

Two answers in one test mean two device contexts and four global blocks. The round-trip test builds and frees its own set by hand, and a failing `ASSERT_TRUE` returns before it reaches the cleanup. I could repeat that code, but a small `DialogAnswer` that builds the blocks in its constructor and releases them in its destructor is shorter to use and also covers the early return. Its copy constructor is deleted, since a copy would free the same handles twice. The comment explaining that `StoreDialog` only locks and unlocks the blocks moves there with the cleanup.

In the round-trip test I keep a reference named `pd` to the answer's `PRINTDLGA`, so the lines that set flags, pages and copies remain as they are. The empty answer that must be refused stays a plain `PRINTDLGA`, because it owns nothing.

One detail concerns types. `TPrint` is packed to two bytes, and its 32-bit members would otherwise be bound by reference inside `EXPECT_EQ`. I wrap `fields` and `dialogFlags` in `DWORD(...)`, which passes a value and also avoids a comparison between signed and unsigned operands. Everything here rests on the declared behaviour of the builders and `StoreDialog`, so no production code has to change.

@@ -18,14 +18,43 @@
   std::strcpy(rec.driverName, "winspool");
   std::strcpy(rec.portName, "LPT1:");
   rec.defaultFlag = 1;
-  rec.fields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
+  rec.fields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE | DM_COPIES |
+               DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION | DM_TTOPTION;
   rec.orientation = DMORIENT_LANDSCAPE;
   rec.paperSize = DMPAPER_A4;
+  // Nine different values, so that a test sees it when two of these fields are exchanged.
+  rec.paperLength = 2970;
+  rec.paperWidth = 2100;
+  rec.scale = 75;
+  rec.defaultSource = DMBIN_MANUAL;
+  rec.printQuality = 600;
+  rec.color = DMCOLOR_MONOCHROME;
+  rec.duplex = DMDUP_HORIZONTAL;
+  rec.yResolution = 300;
+  rec.ttOption = DMTT_DOWNLOAD;
   rec.iCopies = 3;
   rec.driverExtraSize = 4;
   std::memcpy(rec.driverExtra, "\x01\x02\x03\x04", 4);
   return rec;
 }
+
+// What a dialog hands back for a record: the two builders' blocks and a context. StoreDialog only
+// locks and unlocks the blocks, so all three are freed here.
+struct DialogAnswer {
+  explicit DialogAnswer(const TPrint& rec) {
+    pd.lStructSize = kPrintDlgSize;
+    pd.hDevMode = DevModeFromRecord(rec);
+    pd.hDevNames = DevNamesFromRecord(rec);
+    pd.hDC = CreateCompatibleDC(nullptr);  // an information context's capabilities: the screen's
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  ~DialogAnswer() {
+    DeleteDC(pd.hDC);
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
+  }
+  PRINTDLGA pd{};
+};
 
 TEST(PrintDialogRecords, TheDeviceModeIs124BytesAndTheDriversBytes) {
   const TPrint rec = Sample();
@@ -37,9 +66,18 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(dm->dmDeviceName), "Laser du bureau");
   EXPECT_EQ(dm->dmSize, 124);
   EXPECT_EQ(dm->dmDriverExtra, 4);
-  EXPECT_EQ(dm->dmFields, DWORD(DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES));
+  EXPECT_EQ(dm->dmFields, DWORD(rec.fields));
   EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(dm->dmPaperLength, 2970);
+  EXPECT_EQ(dm->dmPaperWidth, 2100);
+  EXPECT_EQ(dm->dmScale, 75);
+  EXPECT_EQ(dm->dmDefaultSource, DMBIN_MANUAL);
+  EXPECT_EQ(dm->dmPrintQuality, 600);
+  EXPECT_EQ(dm->dmColor, DMCOLOR_MONOCHROME);
+  EXPECT_EQ(dm->dmDuplex, DMDUP_HORIZONTAL);
+  EXPECT_EQ(dm->dmYResolution, 300);
+  EXPECT_EQ(dm->dmTTOption, DMTT_DOWNLOAD);
   EXPECT_EQ(dm->dmCopies, 3);
   EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(dm) + 124, "\x01\x02\x03\x04", 4), 0);
   GlobalUnlock(h);
@@ -68,11 +106,8 @@
 // either direction.
 TEST(PrintDialogRecords, ADialogsAnswerRebuildsTheRecord) {
   const TPrint sample = Sample();
-  PRINTDLGA pd{};
-  pd.lStructSize = kPrintDlgSize;
-  pd.hDevMode = DevModeFromRecord(sample);
-  pd.hDevNames = DevNamesFromRecord(sample);
-  pd.hDC = CreateCompatibleDC(nullptr);  // an information context's capabilities: the screen's
+  DialogAnswer answer(sample);
+  PRINTDLGA& pd = answer.pd;
   pd.Flags = PD_PAGENUMS;
   pd.nFromPage = 2;
   pd.nToPage = 3;
@@ -84,7 +119,18 @@
   EXPECT_STREQ(rec.driverName, "winspool");
   EXPECT_STREQ(rec.portName, "LPT1:");
   EXPECT_EQ(rec.defaultFlag, 1);
+  EXPECT_EQ(DWORD(rec.fields), DWORD(sample.fields));
   EXPECT_EQ(rec.orientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(rec.paperSize, DMPAPER_A4);
+  EXPECT_EQ(rec.paperLength, 2970);
+  EXPECT_EQ(rec.paperWidth, 2100);
+  EXPECT_EQ(rec.scale, 75);
+  EXPECT_EQ(rec.defaultSource, DMBIN_MANUAL);
+  EXPECT_EQ(rec.printQuality, 600);
+  EXPECT_EQ(rec.color, DMCOLOR_MONOCHROME);
+  EXPECT_EQ(rec.duplex, DMDUP_HORIZONTAL);
+  EXPECT_EQ(rec.yResolution, 300);
+  EXPECT_EQ(rec.ttOption, DMTT_DOWNLOAD);
   EXPECT_EQ(rec.driverExtraSize, 4);
   EXPECT_EQ(std::memcmp(rec.driverExtra, "\x01\x02\x03\x04", 4), 0);
   // PD_PAGENUMS is set, so the dialog's own page numbers 2 and 3 arrive in the record.
@@ -95,6 +141,13 @@
   EXPECT_EQ(rec.iHRes, GetDeviceCaps(pd.hDC, LOGPIXELSX));
   // Dots become points of 72 to the inch: 1920 dots at 96 per inch give 1920 * 72 / 96 = 1440.
   EXPECT_EQ(rec.rPage.right, GetDeviceCaps(pd.hDC, HORZRES) * 72 / GetDeviceCaps(pd.hDC, LOGPIXELSX));
+  EXPECT_EQ(rec.iVRes, GetDeviceCaps(pd.hDC, LOGPIXELSY));
+  EXPECT_EQ(rec.rPage.bottom, GetDeviceCaps(pd.hDC, VERTRES) * 72 / GetDeviceCaps(pd.hDC, LOGPIXELSY));
+  // The record also keeps the dialog's own values.
+  EXPECT_EQ(DWORD(rec.dialogFlags), DWORD(PD_PAGENUMS));
+  EXPECT_EQ(rec.fromPage, 2);
+  EXPECT_EQ(rec.toPage, 3);
+  EXPECT_EQ(rec.copies, 2);
 
   pd.Flags = 0;  // no page range: 1 to 9999
   // nFromPage and nToPage still hold 2 and 3, which shows that the flag alone decides whether they
@@ -106,11 +159,31 @@
   // Both handles are null, the case in which StoreDialog has to refuse.
   PRINTDLGA empty{};
   EXPECT_FALSE(StoreDialog(&rec, empty));
-  // StoreDialog only locks and unlocks the blocks, so the context and both blocks are still the
-  // test's to free.
-  DeleteDC(pd.hDC);
-  GlobalFree(pd.hDevMode);
-  GlobalFree(pd.hDevNames);
+}
+
+// The second printer has shorter names, no driver bytes and few fields, so whatever is left of the
+// first one shows.
+TEST(PrintDialogRecords, AnotherPrintersAnswerReplacesTheFirst) {
+  TPrint other{};
+  std::strcpy(other.deviceName, "Traceur");
+  std::strcpy(other.driverName, "plotter");
+  std::strcpy(other.portName, "COM1:");
+  other.fields = DM_ORIENTATION;
+  other.orientation = DMORIENT_PORTRAIT;
+  const DialogAnswer first(Sample());
+  const DialogAnswer second(other);
+  TPrint rec{};
+  ASSERT_TRUE(StoreDialog(&rec, first.pd));
+  ASSERT_TRUE(StoreDialog(&rec, second.pd));
+  EXPECT_STREQ(rec.deviceName, "Traceur");
+  EXPECT_STREQ(rec.driverName, "plotter");
+  EXPECT_STREQ(rec.portName, "COM1:");
+  EXPECT_EQ(rec.defaultFlag, 0);
+  EXPECT_EQ(DWORD(rec.fields), DWORD(DM_ORIENTATION));
+  EXPECT_EQ(rec.orientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(rec.paperSize, 0);
+  EXPECT_EQ(rec.yResolution, 0);
+  EXPECT_EQ(rec.driverExtraSize, 0);
 }
 
 }  // namespace
